The abandon tests only cover a bus on which every send succeeds and no frame ever arrives. A device that goes away often makes sends fail first, and an adapter may still hand back its copy of the request, yet no abandon test reaches those waits. I want abandoning covered during the pause after a failed send, also when no answer is awaited, and in an answer poll that sees the adapter's copy or has an answer still due. An answer that arrives before the abandon moment must still count. The failed-send pause should also be checked on real time, for a descriptor and for a program stop.

The parameterised abandon test builds a `ScriptedElster` for each of the three descriptors, puts a read request into `TxFrame`, places an `AbandonAtMoment` on the bus and calls `SendRequest`. An `AbandonCase` supplies the tries, the polls, the moment, the expected timeline and the number of sends. Nothing else about the bus can be chosen. The driver therefore accepts every send and never delivers a frame, and the request is always one that awaits its answer.

That leaves three moments: inside the first answer poll, inside the pause that follows a poll, and inside the second try's poll. In all three the first send went out. The pause after a send that failed is a different situation, because no poll has used up part of the second, and it is the likely one when a device disappears. A regression that made this pause deaf to the abandon descriptors would pass the present table.

There is a second gap in the same place. `AbandonAtMoment` hands the clock a function that weighs the next frame against the abandon moment, but on a bus without frames only the abandon side is ever used. The comment above the class says as much when it speaks of a silent bus. Once a case scripts a frame, the request wakes before the moment, looks at the ring and has to wait again, and that second wait must still end at the abandon.

I want to widen the existing table instead of writing one test for each situation. The loop over the three descriptors is the valuable part of the test, and every new case should go through it. Copying that loop into several tests would repeat the set-up and make it easy to forget a descriptor in one of them.

The new settings go into a small aggregate, `AbandonOptions`, held as the last member of `AbandonCase` with a default. Its own defaults describe the bus that the test has today: no failing sends, no copy, no answer, and an awaited answer. The three existing cases therefore keep their text and their meaning. Designated initializers let a new case name only what it changes, which reads better than a row of bare numbers and a `false` at the end. The supporting headers already use `requires` and `std::span`, so C++20 is available.

The first new case shows the difference well. It has 3 tries, 50 polls, one failing send and a moment at 700 ms. Under the present lines the failing send cannot be expressed, and the same numbers would give a poll of 400 ms, a pause of 300 ms and one send. With the failing send the request has nothing to poll for, so the timeline is the single entry `pause 700` and the number of sends is 0, because the driver lists only sends that succeeded.

Two neighbours complete that situation. With two failing sends and a moment at 1400 ms, the first pause runs its full 1000 ms and the second ends after 400 ms, still with nothing sent. With one failing send and a moment at 1250 ms, the second try sends and its poll ends after 250 ms, which gives one send. Together they show that a failed first try does not disturb how later waits are abandoned.

A request that does not await its answer only waits after a failed send, so that pause is the one place where it can be abandoned. The case for it uses one failing send and a moment at 700 ms. The expected `false` carries real weight here: the second send would succeed, so a request that carried on after the pause would return `true` and list one frame.

For the adapter's copy I use a single try with 5000 polls, the copy due 1 ms after the send and the moment at 300 ms. The poll then consists of at least two waits, one that ends with the copy and one that ends with the abandon. `Timeline` adds the waits of one poll together, so the expected entry is still `poll 300`. I keep this case to one try, so that it does not depend on how long a complete poll lasts when a copy interrupts it.

The case with a late answer has the same poll and moment, with the answer due at 400 ms. The request must end at 300 ms, and `RxFrame` must not hold the answer. That check on `RxFrame` is worth making in every case of the table, because an abandoned request should never leave the wanted answer behind as though it had arrived. In the cases that script no answer it is trivially true and costs nothing.

The opposite order needs its own test, since the table expects `false` throughout and its name speaks of descriptors ending the wait. With the moment at 300 ms and the answer 200 ms after each send, the first request succeeds after `poll 200`. The same request sent again starts at 200 ms, its answer would be due at 400 ms, and it is abandoned after `poll 100`. One script thus shows both outcomes and proves that having an abandon condition set does not by itself spoil a request. A second test does this across a failed send: the pause lasts 1000 ms, the answer comes 150 ms into the poll, and the moment at 1500 ms is never reached.

Virtual time shows where a wait ends but not that a sleeping thread really wakes, so the failed-send pause also needs real-time tests. For the descriptor I let all 10 tries fail, which would otherwise mean nine pauses and 9000 ms. The stopper signals after 50 ms and the bound is 5000 ms. A bound below 1000 ms would pin one pause more tightly, but it could fail on a heavily loaded machine, and the virtual-time cases already give the exact length.

For a program's stop I follow the way the answer poll is already tested: the body runs in its own process through `expect_stop_test_passes`, because a noted stop stays set. With 600 failing tries the request would go on for almost ten minutes, while the alarm for such a process is 10 seconds. This test shows that the stop ends the series of tries. It does not claim that the stop cuts a single pause short, since a check made only between pauses would pass it too.

Two comments have to change with this. The one above `AbandonAtMoment` must no longer rest on a silent bus alone, and the arithmetic above the table calls the 1250 ms case the last one, which it will not be any more. Every existing check stays as it is. What I infer, and what the first run has to confirm, is that the request layer treats the pause after a failed send just like the pause after a poll; the description of `SetAbandon` in its header promises that.

@@ -294,7 +294,9 @@
 
 // Three abandon descriptors, of which one turns readable, as the condition turns true, at a
 // chosen moment of the bus's virtual time: a device that goes away in the middle of a wait.
-// Nothing else ends a wait early on a silent bus, so the request's waits show where it ended.
+// On a silent bus nothing else ends a wait early, so the request's waits show where it ended. A
+// frame the test scripts for an earlier moment ends a wait too, and a request that it does not
+// decide then waits on for the rest.
 class AbandonAtMoment {
  public:
   // Sets up both the clock's script and the client's abandon condition, so it has to exist before
@@ -337,6 +339,17 @@
   std::atomic<bool> reached_{false};
 };
 
+// What a case changes about its bus and its request. The defaults are a bus that takes every send
+// and stays silent, and a request that awaits its answer.
+struct AbandonOptions {
+  // The number of sends that fail before the first one succeeds.
+  int failing_sends = 0;
+  // When the adapter's copy and the answer fall due, in milliseconds after a send; -1 for never.
+  int copy_after_ms = -1;
+  int answer_after_ms = -1;
+  bool answer_awaited = true;
+};
+
 struct AbandonCase {
   const char* name;
   std::uint32_t tries;
@@ -344,7 +357,9 @@
   // Counted in virtual milliseconds from the start of the request, over all its polls and pauses.
   int at_ms;
   std::vector<std::string> timeline;
+  // Only the sends that succeeded, as the driver lists them.
   std::size_t sends;
+  AbandonOptions options = {};
 };
 
 class ElsterRequestAbandoned : public ::testing::TestWithParam<AbandonCase> {};
@@ -356,26 +371,79 @@
     // Each descriptor gets a bus of its own, because virtual time does not go back and an abandon
     // moment once reached stays reached.
     ScriptedElster bus;
-    bus.elster.TxFrame =
-        ElsterRead(ScriptedElster::own_id, elster_request::device, elster_request::geraete_id);
+    const KCanFrame request = ElsterRead(ScriptedElster::own_id, device, geraete_id);
+    const KCanFrame answer = ElsterAnswer(device, ScriptedElster::own_id, geraete_id, 0x4B02);
+    bus.elster.TxFrame = request;
+    const AbandonOptions& options = abandon.options;
+    bus.driver->FailSends(options.failing_sends);
+    if (options.copy_after_ms >= 0) bus.driver->SetAcknowledge(true, options.copy_after_ms);
+    if (options.answer_after_ms >= 0) {
+      bus.driver->Answer(request, answer, options.answer_after_ms);
+    }
     AbandonAtMoment moment(bus, abandon.at_ms, which);
-    EXPECT_FALSE(bus.elster.SendRequest(abandon.tries, true, abandon.polls));
+    EXPECT_FALSE(bus.elster.SendRequest(abandon.tries, options.answer_awaited, abandon.polls));
+    EXPECT_FALSE(SameFrame(bus.elster.RxFrame, answer));
     EXPECT_EQ(bus.Timeline(), abandon.timeline);
     EXPECT_EQ(bus.driver->Sent().size(), abandon.sends);
   }
 }
 
 // The waits in each timeline add up to the abandon moment: 300, then 400 + 200 = 600, then 400 +
-// 600 + 250 = 1250. The last one falls into the second try, hence two sends; in the others no
+// 600 + 250 = 1250. The third one falls into the second try, hence two sends; in the first two no
 // further try begins.
+// After a failed send there is no poll and the pause is the whole second, so the next three end at
+// 700, 1000 + 400 = 1400 and 1000 + 250 = 1250, and only the last of them has sent a frame. A
+// request that awaits no answer has only such pauses to be abandoned in; its second send would
+// have made it true.
+// In the last two a frame is scripted as well: the copy at 1 ms interrupts the poll without ending
+// it, and the answer at 400 ms would come too late.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ElsterRequestAbandoned,
     ::testing::Values(
         AbandonCase{"in_the_answer_poll", 1, 5000, 300, {"poll 300"}, 1},
         AbandonCase{"in_the_pause_between_tries", 3, 50, 600, {"poll 400", "pause 200"}, 1},
         AbandonCase{
-            "in_the_second_tries_poll", 3, 50, 1250, {"poll 400", "pause 600", "poll 250"}, 2}),
+            "in_the_second_tries_poll", 3, 50, 1250, {"poll 400", "pause 600", "poll 250"}, 2},
+        AbandonCase{"in_the_pause_after_a_failed_send", 3, 50, 700, {"pause 700"}, 0,
+                    {.failing_sends = 1}},
+        AbandonCase{"in_the_pause_after_a_second_failed_send", 3, 50, 1400,
+                    {"pause 1000", "pause 400"}, 0, {.failing_sends = 2}},
+        AbandonCase{"in_the_poll_after_a_failed_send", 3, 50, 1250, {"pause 1000", "poll 250"}, 1,
+                    {.failing_sends = 1}},
+        AbandonCase{"in_the_pause_with_no_answer_awaited", 3, 50, 700, {"pause 700"}, 0,
+                    {.failing_sends = 1, .answer_awaited = false}},
+        AbandonCase{"in_the_poll_behind_the_adapters_copy", 1, 5000, 300, {"poll 300"}, 1,
+                    {.copy_after_ms = 1}},
+        AbandonCase{"in_the_poll_before_a_late_answer", 1, 5000, 300, {"poll 300"}, 1,
+                    {.answer_after_ms = 400}}),
     CaseName());
+
+// The answer comes 200 ms after each send. The first request has it before the moment at 300; the
+// second starts at 200, would be answered at 400 and is abandoned after 100 ms.
+TEST_F(ElsterRequest, AnswerCountsOnlyBeforeTheAbandonMoment) {
+  bus.driver->Answer(request, answer, 200);
+  AbandonAtMoment moment(bus, 300, 0);
+  EXPECT_TRUE(bus.elster.SendRequest(1, true, 5000));
+  EXPECT_TRUE(SameFrame(bus.elster.RxFrame, answer));
+  EXPECT_EQ(bus.Timeline(), std::vector<std::string>{"poll 200"});
+
+  bus.clock.ClearWaits();
+  EXPECT_FALSE(bus.elster.SendRequest(1, true, 5000));
+  EXPECT_EQ(bus.Timeline(), std::vector<std::string>{"poll 100"});
+  EXPECT_EQ(bus.driver->Sent().size(), 2u);
+}
+
+// An abandon condition that has not turned true leaves the pause after a failed send whole, and
+// the next try finds its answer at 1150 ms, before the moment.
+TEST_F(ElsterRequest, AnswerAfterAFailedSendCountsBeforeTheAbandonMoment) {
+  bus.driver->FailSends(1);
+  bus.driver->Answer(request, answer, 150);
+  AbandonAtMoment moment(bus, 1500, 0);
+  EXPECT_TRUE(bus.elster.SendRequest(3, true, 50));
+  EXPECT_TRUE(SameFrame(bus.elster.RxFrame, answer));
+  const std::vector<std::string> expected{"pause 1000", "poll 150"};
+  EXPECT_EQ(bus.Timeline(), expected);
+}
 
 // Real sleeps: three silent tries of 400 ms polling with 600 ms pauses between them. The
 // bounds are only a sanity check; the timing itself is shown by the virtual-time tests.
@@ -477,6 +545,44 @@
   });
 }
 
+// The same two ends for a device that takes no frame at all, where the request only pauses.
+TEST(ElsterRequestRealTime, AbandonDescriptorEndsThePausesOfFailedSends) {
+  ScriptedElster bus(1, false);
+  bus.elster.TxFrame = ElsterRead(ScriptedElster::own_id, device, geraete_id);
+  bus.driver->FailSends(10);
+  std::atomic<bool> stop{false};
+  WakeEvent stop_event;
+  bus.elster.SetAbandon([&] { return stop.load(); }, {stop_event.fd()});
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+    stop_event.Signal();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // Left alone the ten tries would have nine pauses of a second between them.
+  EXPECT_FALSE(bus.elster.SendRequest(10, true, 50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(bus.driver->Sent().empty());
+  stopper.join();
+}
+
+TEST(ElsterRequestRealTime, AStopEndsTheTriesOfFailedSends) {
+  expect_stop_test_passes([] {
+    ScriptedElster bus(1, false);
+    bus.elster.TxFrame = ElsterRead(ScriptedElster::own_id, device, geraete_id);
+    bus.driver->FailSends(600);
+    bus.elster.SetAbandon(stop_signal_received);
+    std::thread stopper([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      note_stop_signal();
+    });
+    // Left alone this would try and pause for almost ten minutes.
+    const bool answered = bus.elster.SendRequest(600, true, 50);
+    stopper.join();
+    return passed_if(!answered && bus.driver->Sent().empty());
+  });
+}
+
 // A request through the SLCAN driver on a line, to an adapter that acknowledges each sent
 // frame with "z" and one that does not.
 class ElsterRequestOnALine : public ::testing::TestWithParam<bool> {};
